When an identity check in the Notion helper tests fails, the output says almost nothing. It shows that an optional was empty, that two kinds differ, or that a result had no value. The reason the service gave and the error it returned are lost, and no failing test tells which requests reached the emulator. Make failures of the identity tests state the expected and actual outcome with its reason or error, and have every failing test list the requests the emulator logged. Passing runs should print nothing extra, and no check may become weaker.

These tests run a real helper process against an emulator, so a failure can start in several places: the helper may not finish, the service may judge the answer differently, or the request may never arrive. The present assertions do not separate these cases. QVERIFY(status) reports only that the expression was false, and the comparison of kinds that follows it reports at most two enum values.

The missing information is already in the test's hands. NotionIdentityStatus carries a reason whenever it is disconnected or unverified, and that reason is written to explain the outcome. In the sign-in test and the unreadable-answer test the reason is compared too, but only after the kind. QCOMPARE returns from the function on a mismatch, so the reason is never reached in the very case where it would help.

The row-driven test has the same weakness in a worse form. It compares int(status->kind()) with the integer from the row, so a failure shows bare numbers. The enum declares verified, disconnected and unverified in that order, so the numbers are 0, 1 and 2, and someone reading a log has to open the header to translate them.

Take a row that expects disconnected while the service returns verified. Today the comparison fails with 0 against 1 and stops there. With identityMismatchText the message reads "Expected identity status disconnected, got verified as" followed by the UUID of the accepted account. That UUID matters, because it tells at once whether a person or a bot was accepted by mistake.

The second example is the service built with the default token, where verified is expected. Suppose it returns unverified because the identity was unreadable. Today the output is a mismatch of two kinds. The new message is "Expected identity status verified, got unverified: Notion returned an unreadable account identity. Refresh the connection before viewing saved records." The explanation comes from the service itself, so the test does not have to guess.

An absent status needs its own wording. awaitTask returns an empty optional only when the task is still running after its timeout, so identityStatusText says that the check was still running when the wait ended. Because it takes the optional itself, the same mismatch text serves both the presence check and the kind check. It is also safe to build in either state, which matters because I do not want to depend on when QVERIFY2 evaluates its description.

The last check of the row-driven test is different, because it holds a Result<void, PelmDataError>. QVERIFY(check->hasValue()) throws away an error that has a message and sometimes a detail meant for diagnosis. For this type, error() dereferences an optional that is empty on success, so passing it straight to QVERIFY2 would be careless. I test hasValue() first and call QFAIL with the text only when there is an error. The test still fails in exactly the same cases.

dataErrorText appends the detail in parentheses when it is not empty. The error class keeps the detail apart from the message because views must not show it in the message's place, but a test log is a suitable place for it. A failed helper run is the case where the detail has something to add.

The other half of the diagnosis is the traffic. Whether the helper sent GET /v1/users/me or nothing at all usually decides where to look next. I could put the requests into each assertion message, but then every assertion would need it, including comparisons that already print their values well, and any assertion written later would have to remember it.

Qt Test offers a better place: a private slot named cleanup() runs after each test function and each data row. QTest::currentTestFailed() tells it whether there is anything to report, so a passing test returns at once and prints nothing. Since init() resets the emulator before the next test or row, the log still belongs to the test that just failed. This also serves the check that the sign-in alone sends no request, because when that check fails, the unexpected requests are listed.

Each request goes on one line with its arrival time, method and path, plus the query when there is one. The time counts from the emulator's start and not from the start of the test, so the gaps between lines are the useful part. A request without an authorization header or refused for the rate limit is marked, since both change how its answer should be read. When the log is empty, cleanup() says so explicitly, because silence could be mistaken for a missing report.

Paths are recorded percent-encoded, so chained calls to arg() could mistake part of a path for a placeholder. I pass all values to a single arg() call, which does not scan the substituted text again. The same holds for the reason in the mismatch text. For output I use the printf form of qInfo with a fixed format string and qPrintable, so a percent sign in a path is harmless there as well and no further header is needed.

I considered a printing overload for the kind that QCOMPARE could pick up. It would give names instead of numbers, but it could not show the reason, which is the more valuable part, and it would have to be found in the namespace of the enum. Comparing with == inside QVERIFY2 is just as strict as the present QCOMPARE and lets the message describe the whole status. The comparisons of the exact reason texts stay as they are, since they already show what they compare.

The change should not alter which runs pass: every presence check, kind check and result check keeps its condition and its place. The helpers only build text and sit in the anonymous namespace with names specific enough to avoid clashes. A separate test of the messages would be excessive; what should stay pinned are the conditions themselves. It is still worth temporarily breaking one expectation by hand to confirm that the mismatch and the request list appear together.

@@ -28,6 +28,63 @@
 using PelmTest::SeededWorkspace::workspace;
 using PelmTest::SeededWorkspace::workspaceBot;
 
+// The functions below only word failure messages; no check depends on their texts.
+
+// A kind as its enumerator is spelled.
+QString identityKindText(NotionIdentityStatus::Kind kind)
+{
+    switch (kind) {
+    case NotionIdentityStatus::Kind::verified:
+        return u"verified"_s;
+    case NotionIdentityStatus::Kind::disconnected:
+        return u"disconnected"_s;
+    case NotionIdentityStatus::Kind::unverified:
+        return u"unverified"_s;
+    }
+    return u"unknown kind %1"_s.arg(int(kind));
+}
+
+// What came of an identity check: the kind with the accepted account or the service's reason. An
+// absent status is one the wait gave up on.
+QString identityStatusText(const std::optional<NotionIdentityStatus> &status)
+{
+    if (!status)
+        return u"no status: the identity check was still running when the wait ended"_s;
+    const QString kind = identityKindText(status->kind());
+    if (status->identity())
+        return u"%1 as %2"_s.arg(kind, status->identity()->id().toString(QUuid::WithoutBraces));
+    return u"%1: %2"_s.arg(kind, status->reason());
+}
+
+QString identityMismatchText(NotionIdentityStatus::Kind expected,
+                             const std::optional<NotionIdentityStatus> &status)
+{
+    return u"Expected identity status %1, got %2"_s.arg(identityKindText(expected),
+                                                        identityStatusText(status));
+}
+
+// The message of a data error, with the detail that helps diagnose it when there is one.
+QString dataErrorText(const PelmDataError &error)
+{
+    if (error.detail().isEmpty())
+        return error.message();
+    return u"%1 (%2)"_s.arg(error.message(), error.detail());
+}
+
+// One logged request on one line. The time counts from the emulator's start, not the test's.
+QString requestText(const NotionRequestRecord &request)
+{
+    QString text = u"%1 ms: %2 %3"_s.arg(QString::number(request.receivedAtMilliseconds), request.method,
+                                         request.path);
+    if (!request.query.isEmpty())
+        text += u"?"_s + request.query;
+    if (request.authorization.isEmpty())
+        text += u", no authorization"_s;
+    if (request.rateLimited)
+        text += u", rate limited"_s;
+    return text;
+}
+
 } // namespace
 
 // The service through the real ntn helper, found at its lookup place under a test HOME and run
@@ -38,6 +95,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void identityThroughTheHelper_data();
     void identityThroughTheHelper();
     void notionErrorAnswerIsUnreadable();
@@ -66,6 +124,19 @@
     QVERIFY2(m_notion.reset(&error), qPrintable(error));
 }
 
+// Qt Test calls this after each test function and each data row, before init() resets the emulator
+// for the next one, so the requests listed here are those of the test that just failed.
+void NotionServiceHelperTests::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<NotionRequestRecord> &requests = m_emulator.requests();
+    if (requests.isEmpty())
+        qInfo("The emulator logged no request.");
+    for (const NotionRequestRecord &request : requests)
+        qInfo("Logged request at %s", qPrintable(requestText(request)));
+}
+
 // The published helper opens its API only to an integration token: signed in through its browser
 // sign-in alone, the identity check says so and where the token goes, and the service learns it
 // once for that helper.
@@ -75,8 +146,9 @@
     QVERIFY2(m_notion.signInWithoutToken(&error), qPrintable(error));
     const NotionService service(std::nullopt);
     const std::optional<NotionIdentityStatus> status = awaitTask(service.identityStatus());
-    QVERIFY(status);
-    QCOMPARE(status->kind(), NotionIdentityStatus::Kind::disconnected);
+    const auto expectedKind = NotionIdentityStatus::Kind::disconnected;
+    QVERIFY2(status, qPrintable(identityMismatchText(expectedKind, status)));
+    QVERIFY2(status->kind() == expectedKind, qPrintable(identityMismatchText(expectedKind, status)));
     QCOMPARE(status->reason(), u"This Notion helper reads the workspace only with an integration token; its "
                                u"sign-in alone is not enough. Paste a token in Workspace connection."_s);
     QVERIFY(service.transport()->needsIntegrationToken());
@@ -88,8 +160,10 @@
     // The sign-in state is the same as above; only the token passed to the service differs, so the
     // token alone turns disconnected into verified.
     const std::optional<NotionIdentityStatus> verified = awaitTask(withToken.identityStatus());
-    QVERIFY(verified);
-    QCOMPARE(verified->kind(), NotionIdentityStatus::Kind::verified);
+    const auto expectedWithToken = NotionIdentityStatus::Kind::verified;
+    QVERIFY2(verified, qPrintable(identityMismatchText(expectedWithToken, verified)));
+    QVERIFY2(verified->kind() == expectedWithToken,
+             qPrintable(identityMismatchText(expectedWithToken, verified)));
 }
 
 // The values of a row follow the column order, and the column names and types must match the
@@ -151,8 +225,10 @@
     QCOMPARE(service.usesIntegrationToken(), usesIntegrationToken);
 
     const std::optional<NotionIdentityStatus> status = awaitTask(service.identityStatus());
-    QVERIFY(status);
-    QCOMPARE(int(status->kind()), kind);
+    // The row holds the kind as a number; the message names it.
+    const auto expectedKind = NotionIdentityStatus::Kind(kind);
+    QVERIFY2(status, qPrintable(identityMismatchText(expectedKind, status)));
+    QVERIFY2(status->kind() == expectedKind, qPrintable(identityMismatchText(expectedKind, status)));
     QVERIFY(!m_emulator.requests().isEmpty());
     const NotionRequestRecord &request = m_emulator.requests().constFirst();
     QCOMPARE(request.path, u"/v1/users/me"_s);
@@ -180,8 +256,10 @@
     // Feeds the identity just read back to the service, which must accept it while the sign-in is
     // unchanged. The outer optional belongs to the wait, the inner result to the check.
     const std::optional<Result<void, PelmDataError>> check = awaitTask(service.verifyIdentity(identity));
-    QVERIFY(check);
-    QVERIFY(check->hasValue());
+    QVERIFY2(check, "The check of the identity just read was still running when the wait ended.");
+    // Only a failed result has an error to read, so the message is built after asking for one.
+    if (!check->hasValue())
+        QFAIL(qPrintable(dataErrorText(check->error())));
 }
 
 void NotionServiceHelperTests::notionErrorAnswerIsUnreadable()
@@ -192,8 +270,9 @@
                           NotionReply::json({{u"object"_s, u"error"_s}, {u"code"_s, u"internal"_s}}));
     const NotionService service(std::nullopt);
     const std::optional<NotionIdentityStatus> status = awaitTask(service.identityStatus());
-    QVERIFY(status);
-    QCOMPARE(status->kind(), NotionIdentityStatus::Kind::unverified);
+    const auto expectedKind = NotionIdentityStatus::Kind::unverified;
+    QVERIFY2(status, qPrintable(identityMismatchText(expectedKind, status)));
+    QVERIFY2(status->kind() == expectedKind, qPrintable(identityMismatchText(expectedKind, status)));
     QCOMPARE(status->reason(), u"Notion returned an unreadable account identity. Refresh the connection "
                                u"before viewing saved records."_s);
 }
